The portal search tests leave open how the handler writes to the AF34 cache. The stand-in cache rejects both kinds of write without noting which one was called. No case runs a failed search while a row is already stored, so nothing shows that such a row survives.

The tests should establish which write each kind of search result leads to, and with what row. A failed search should leave a stored row alone, a full result should replace an address-only row, and a refused address should write nothing. When a cache write fails, the answer's content should be checked as well as its status.

The portal search endpoint has two ways of storing a result. `Upsert` replaces whatever is stored under the point ID, and `InsertIdentityIfAbsent` stores an address-only row only when that point ID is not there yet. Choosing wrongly is costly, because a passing fault in the product accesses could then wipe a complete row. I want the tests to state this choice directly.

At present the only hand-written cache in these tests is `FailingUpserter`. Both of its methods ignore the row they are given and return "database down". Its own comment says that it does not matter which one the handler picks. That is enough to count log lines, but it throws away the most interesting fact, namely which method was called and with what.

The table in `OutcomesAndWhatIsStored` covers part of the choice through the real database. Its comment describes two cases that start with a stored row: an address-only result that must keep "ON-OLD", and a full result that turns "ON-OLD" into "ON-NEW". If the handler used `Upsert` for the address-only result, the stored O-node would become empty and the first of these cases would fail. So the worst mistake is already caught, although only by its effect on the table.

Two things escape that table. A search that yields no result is run only against an empty table, so the tests show that no row appears, but not that an existing row stays. The final state also hides how it was reached. If a full result first went through `InsertIdentityIfAbsent` and then through `Upsert`, the row would still end up with "ON-NEW".

For the first gap I add a case to the existing table, because the real store is the best witness of what survives. The row stored beforehand is `completeRow("ON-OLD")`, the outcome is the error "bff: address search: unexpected status 500" without a result, and the expected status is 502. Afterwards the stored O-node must still be "ON-OLD". With an empty starting table the same outcome can only show that there is no row, which says nothing about rows that were there before.

I add one more case there for the recovery path. An address-only row is stored first, as a fault in the product accesses would leave it, and then a full search succeeds. The stored O-node goes from empty to "ON-NEW", and the answer carries "ON-NEW" as well. The present replacement case starts from a complete row, so it does not show that an incomplete row gets filled in. The comment above the table speaks of two cases with a stored row, so it has to be reworded too.

For the second gap I replace `FailingUpserter` with `RecordingUpserter`. It keeps the rows given to each method in a vector of that method's own, and it has an optional `failure` that makes both methods fail. Recording happens before the failure is returned, so a refused write is on record too. One class then serves both purposes, and a separate failing class is no longer needed.

I considered wrapping the real store in a recorder instead. That would exercise the database again for a question about the handler alone, and the outcome table already checks the stored rows. Keeping whole `AF34CacheRow` values, rather than just a method name and a point ID, costs nothing and lets a test look at any column.

The new table test runs four outcomes through the recorder. Not found gives 404 and a failed search gives 502, and both expect zero calls of either method. An address-only result with an error gives 206 and expects exactly one `InsertIdentityIfAbsent`. A full result gives 200 and expects exactly one `Upsert`. Take the roundabout double write from above: the database case would still read "ON-NEW", whereas here the identity insert count would be 1 instead of 0, and the test would fail.

Counts alone would accept the right method with the wrong row, so the recorded rows are checked as well. The upserted row must have point ID "P-100", O-node "ON-1" and connection point "CP-1". The identity row must have the point ID, the street and the source "bff-sync", with an empty O-node. All of these values come from the rows the test itself builds, so no expectation rests on a clock or on the database.

`FailedCacheWriteOnlyLogs` currently checks the statuses 200 and 206, the two log lines and the cause in the first one. A handler that kept the status but sent an empty entry after a failed write would pass. With the new lines the 200 answer must also say success and carry "ON-1", and the 206 answer must say success and carry "P-100". The recorder then confirms one call of each method, so a failed write is neither repeated nor followed by the other kind.

The refused address test now also gets a cache and expects both of its vectors to stay empty. The 400 and the untouched searcher are already asserted there. Without a cache in place, however, that test could not notice a write made before the address check.

These tests need the same portal results again, and the hit is currently spelled out in four tests. I move it into `portalHit` and build `addressOnlyResult` and `fullResult` on top of it. The O-node stays a parameter of `fullResult`, since the tests use "ON-NEW" in one place and "ON-1" in others. The deadline test and the address-only entry test only swap their literals for these helpers, so the values they feed in are the same and their assertions are untouched.

One question I leave open on purpose is whether a row is stored when the request is cancelled in the middle of the search. The recorder could answer it, but the handler probably treats that as best effort, and I do not want to turn an accident into a promise. The handler itself needs no change, and every expectation follows from the interface's description of the two writes and from what the existing cases already require.

@@ -162,6 +162,42 @@
   return row;
 }
 
+// The hit that goes with the rows above.
+telia::BFFAddressHit portalHit() {
+  return telia::BFFAddressHit{"Storgatan", "12", "B", "Kista", "16440", {"P-100"}};
+}
+
+// What a search gives when the address was found but its product accesses were not.
+telia::BFFSearchResult addressOnlyResult() {
+  return telia::BFFSearchResult{portalHit(), std::nullopt, identityRow()};
+}
+
+// The accesses are left empty, so an O-node expected in an answer can only come from the row.
+telia::BFFSearchResult fullResult(std::string o_node) {
+  return telia::BFFSearchResult{portalHit(), telia::BFFProductAccesses{}, completeRow(std::move(o_node))};
+}
+
+// A cache in memory that keeps the rows given to each way of writing apart, so a test can tell
+// which one the handler picked. A row is recorded before the answer, hence also when the write is
+// made to fail.
+class RecordingUpserter final : public AF34CacheUpserter {
+ public:
+  core::Status Upsert(const core::Context&, const telia::AF34CacheRow& row) override {
+    upserts.push_back(row);
+    if (failure) return core::Fail(*failure);
+    return {};
+  }
+  core::Result<bool> InsertIdentityIfAbsent(const core::Context&, const telia::AF34CacheRow& row) override {
+    identity_inserts.push_back(row);
+    if (failure) return core::Fail(*failure);
+    return true;
+  }
+
+  std::vector<telia::AF34CacheRow> upserts;
+  std::vector<telia::AF34CacheRow> identity_inserts;
+  std::optional<core::Error> failure;  // set: both ways of writing fail with it
+};
+
 // Runs against the real test database. The store works on the storage's connection and the
 // upserter on the store, so they are built in that order and released in reverse, with the storage
 // closed last.
@@ -219,18 +255,16 @@
     std::string want_o_node;                   // success answers: the entry's O-node
     std::optional<std::string> stored_o_node;  // nullopt: no row afterwards
   };
-  telia::BFFAddressHit hit{"Storgatan", "12", "B", "Kista", "16440", {"P-100"}};
   // Result and error can come together. An error alone gives 404 or 502, a result alone gives 200,
   // and a result with an error gives 206: the address was found but its product accesses were not.
-  const telia::BFFSearchResult address_only{hit, std::nullopt, identityRow()};
-  // The accesses are left empty, so the "ON-NEW" expected in the answer can only come from the
-  // row.
-  const telia::BFFSearchResult full{hit, telia::BFFProductAccesses{}, completeRow("ON-NEW")};
+  const telia::BFFSearchResult address_only = addressOnlyResult();
+  const telia::BFFSearchResult full = fullResult("ON-NEW");
   const core::Error accesses_failed("bff: product accesses: unexpected status 500");
 
-  // The two cases with a row stored beforehand show the different ways of writing. An address-only
-  // result must not overwrite a complete row: the answer has an empty O-node while the table keeps
-  // "ON-OLD". A full result replaces the row, so "ON-OLD" becomes "ON-NEW".
+  // The cases with a row stored beforehand show what a search does to it. An address-only result
+  // must not overwrite a complete row: the answer has an empty O-node while the table keeps
+  // "ON-OLD". A failed search leaves the row alone too. A full result replaces the row, whether
+  // that one was complete or held the address only.
   const std::vector<Case> cases = {
       {"not found",
        std::nullopt,
@@ -256,6 +290,14 @@
        "ON-OLD"},
       {"found", std::nullopt, {full, std::nullopt}, 200, "", "ON-NEW", "ON-NEW"},
       {"found replaces a stored row", completeRow("ON-OLD"), {full, std::nullopt}, 200, "", "ON-NEW", "ON-NEW"},
+      {"found replaces an address-only row", identityRow(), {full, std::nullopt}, 200, "", "ON-NEW", "ON-NEW"},
+      {"search failed, complete row kept",
+       completeRow("ON-OLD"),
+       {std::nullopt, core::Error("bff: address search: unexpected status 500")},
+       502,
+       "BFF lookup failed: bff: address search: unexpected status 500",
+       "",
+       "ON-OLD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,8 +354,7 @@
 TEST_F(BFFSearchTest, AddressOnlyEntryHasEveryKeyAndNoProductData) {
   FakeTeliaClient client;
   FakeSearcher searcher;
-  telia::BFFAddressHit hit{"Storgatan", "12", "B", "Kista", "16440", {"P-100"}};
-  searcher.outcome = {telia::BFFSearchResult{hit, std::nullopt, identityRow()}, core::Error("accesses down")};
+  searcher.outcome = {addressOnlyResult(), core::Error("accesses down")};
   TeliaHandler h(client, {});
   h.SetBFFSearcher(&searcher);
   Request r = lookupGet({{"city", "Kista"}, {"street", "Storgatan"}, {"number", "12"}});
@@ -337,6 +378,8 @@
   FakeSearcher searcher;
   TeliaHandler h(client, {});
   h.SetBFFSearcher(&searcher);
+  RecordingUpserter cache;
+  h.SetAF34Cache(&cache);
   // The same rule as for the AF34 search: `q` without a comma has no city, and the `city`
   // parameter does not make up for it.
   Request r = lookupGet({{"q", "Storgatan 12"}, {"city", "Kista"}});
@@ -344,6 +387,8 @@
   EXPECT_EQ(res.status, 400);
   EXPECT_EQ(json::parse(res.body)["error"]["message"], kRequired);
   EXPECT_TRUE(searcher.inputs.empty());
+  EXPECT_TRUE(cache.upserts.empty());
+  EXPECT_TRUE(cache.identity_inserts.empty());
 }
 
 // The portal search runs under the request: it ends early enough before the
@@ -359,8 +404,7 @@
     SCOPED_TRACE(c.name);
     FakeTeliaClient client;
     FakeSearcher searcher;
-    telia::BFFAddressHit hit{"Storgatan", "12", "B", "Kista", "16440", {"P-100"}};
-    searcher.outcome = {telia::BFFSearchResult{hit, telia::BFFProductAccesses{}, completeRow("ON-1")}, std::nullopt};
+    searcher.outcome = {fullResult("ON-1"), std::nullopt};
     TeliaHandler h(client, {});
     h.SetBFFSearcher(&searcher);
     h.SetAF34Cache(upserter_.get());
@@ -394,34 +438,76 @@
   }
 }
 
-// A cache that refuses every write: the answer stays as it would be.
-class FailingUpserter final : public AF34CacheUpserter {
- public:
-  // Both ways of writing fail, so it does not matter which one the handler picks for a result.
-  core::Status Upsert(const core::Context&, const telia::AF34CacheRow&) override {
-    return core::Fail(core::Error("database down"));
-  }
-  core::Result<bool> InsertIdentityIfAbsent(const core::Context&, const telia::AF34CacheRow&) override {
-    return core::Fail(core::Error("database down"));
-  }
-};
-
-// One full and one address-only result go through the same handler. The statuses stay 200 and 206
-// as with a working cache, and each failed write adds one log line, hence two.
+// Without a result there is no row to write. An address-only row may only fill a gap while a
+// complete one replaces what is stored, so each goes through its own way of writing, once.
+TEST_F(BFFSearchTest, TheResultDecidesWhichCacheWriteIsMade) {
+  struct Case {
+    const char* name;
+    telia::BFFSearchOutcome outcome;
+    int want_status;
+    std::size_t want_upserts;
+    std::size_t want_identity_inserts;
+  };
+  const std::vector<Case> cases = {
+      {"not found", {std::nullopt, telia::NewBFFAddressNotFoundError("no hits")}, 404, 0u, 0u},
+      {"search failed", {std::nullopt, core::Error("bff: address search: unexpected status 500")}, 502, 0u, 0u},
+      {"accesses failed", {addressOnlyResult(), core::Error("accesses down")}, 206, 0u, 1u},
+      {"found", {fullResult("ON-1"), std::nullopt}, 200, 1u, 0u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeTeliaClient client;
+    FakeSearcher searcher;
+    searcher.outcome = c.outcome;
+    RecordingUpserter cache;
+    TeliaHandler h(client, {});
+    h.SetBFFSearcher(&searcher);
+    h.SetAF34Cache(&cache);
+    Request r = lookupGet({{"q", "Storgatan 12 B, Kista"}});
+    EXPECT_EQ(h.BFFSearch(r).status, c.want_status);
+    EXPECT_EQ(cache.upserts.size(), c.want_upserts);
+    EXPECT_EQ(cache.identity_inserts.size(), c.want_identity_inserts);
+    for (const auto& row : cache.upserts) {
+      EXPECT_EQ(row.PointID, "P-100");
+      EXPECT_EQ(row.TWFONode, "ON-1");
+      EXPECT_EQ(row.TWFConnectionPoint, "CP-1");
+    }
+    for (const auto& row : cache.identity_inserts) {
+      EXPECT_EQ(row.PointID, "P-100");
+      EXPECT_EQ(row.Street, "Storgatan");
+      EXPECT_EQ(row.Source, "bff-sync");
+      EXPECT_EQ(row.TWFONode, "");
+    }
+  }
+}
+
+// One full and one address-only result go through the same handler. The answers stay 200 and 206
+// with their entries, as with a working cache, and each failed write adds one log line, hence two.
 TEST_F(BFFSearchTest, FailedCacheWriteOnlyLogs) {
   FakeTeliaClient client;
   FakeSearcher searcher;
-  FailingUpserter cache;
-  telia::BFFAddressHit hit{"Storgatan", "12", "B", "Kista", "16440", {"P-100"}};
+  RecordingUpserter cache;
+  cache.failure = core::Error("database down");
   TeliaHandler h(client, {});
   h.SetBFFSearcher(&searcher);
   h.SetAF34Cache(&cache);
   Request r = lookupGet({{"q", "Storgatan 12 B, Kista"}});
 
-  searcher.outcome = {telia::BFFSearchResult{hit, telia::BFFProductAccesses{}, completeRow("ON-1")}, std::nullopt};
-  EXPECT_EQ(h.BFFSearch(r).status, 200);
-  searcher.outcome = {telia::BFFSearchResult{hit, std::nullopt, identityRow()}, core::Error("accesses down")};
-  EXPECT_EQ(h.BFFSearch(r).status, 206);
+  searcher.outcome = {fullResult("ON-1"), std::nullopt};
+  const Response found = h.BFFSearch(r);
+  EXPECT_EQ(found.status, 200);
+  const json found_body = json::parse(found.body);
+  EXPECT_EQ(found_body["success"], true);
+  EXPECT_EQ(found_body["data"]["twf_o_node"], "ON-1");
+  searcher.outcome = {addressOnlyResult(), core::Error("accesses down")};
+  const Response partial = h.BFFSearch(r);
+  EXPECT_EQ(partial.status, 206);
+  const json partial_body = json::parse(partial.body);
+  EXPECT_EQ(partial_body["success"], true);
+  EXPECT_EQ(partial_body["data"]["point_id"], "P-100");
+  // A failed write is neither repeated nor followed by the other kind.
+  EXPECT_EQ(cache.upserts.size(), 1u);
+  EXPECT_EQ(cache.identity_inserts.size(), 1u);
   const auto lines = logs_.With("Failed to upsert BFF result into AF34 cache");
   ASSERT_EQ(lines.size(), 2u);
   // Captured lines are JSON objects, with the cause of the failure under "error".
